Online edits in editConfigFile still turn the whole configuration file into one JSON document and then serialise it whole again. For a file with many items that undoes the saving readConfigItems was written for, and a large "modify" also walks all items once per change. Edits should read "data" through readConfigItems and write it item by item, so that memory no longer grows with a second full document and its output text. The resulting file content, which items are changed, the order of the logged changes, and the failure behaviour must stay as they are today.

editConfigFile starts with readConfigObject, which gives it the complete top-level object. It then copies "data" into a QJsonArray named items, changes that array, inserts it back into root and passes root to writeConfigObject. At its peak an edit therefore holds the parsed document, the changed array and probably the full serialised text at the same time.

The loading side already avoids this. readConfigItems promises to hand over the items one at a time, so that the whole file never becomes one document in memory. RealData loads its file through readConfigItems and then edits the same kConfigPath through editConfigFile, so a single changed data point brings back the cost that loading was designed to avoid. On a small gateway box that peak matters more than the edit's running time.

There is a second cost in modifyItems. For each change it loops over every entry of items and calls idOf, which converts the item to an object and looks up idKey. With 10,000 items and 100 changes that is 1,000,000 calls to idOf on items. A single pass over the file needs one call per item, provided that the changes can be looked up by id.

I therefore want the edit to be a pass: each old item arrives, and it is written unchanged, written as its replacement, or dropped. Whatever remains to be appended follows afterwards. Keeping modifyItems and deleteItems would not work, because both need random access to a complete QJsonArray, and deleteItems even walks it backwards. Their rules move into the pass instead.

The writing side needs a small ItemWriter around QSaveFile. It serialises root with an empty "data", finds that array with splitArrayMember, writes everything up to and including the opening bracket, and keeps the remainder as tail. Items go in between. I prefer this to concatenating the members by hand, because QJsonDocument still decides the key order and the escaping of everything outside "data".

The layout of the items has to match what toJson produces for the whole object. An item serialised in an array of its own comes out as "[\n", the item at four spaces, then "\n]\n". Cutting two bytes from the front and three from the back leaves the item, and it needs four more spaces on each line because "data" sits one level deeper. Replacing every "\n" is safe, since a newline inside a JSON string is always escaped.

The alternative would be to copy the original bytes of unchanged items straight into the new file. That would save serialising them, but a hand-formatted file would then keep mixed whitespace, whereas today an edit normalises everything. It would also require the item extents, which readConfigItems does not give out. Going through QJsonValue keeps the stored result as it is.

The order of failures needs care. Today a broken file, or a missing one without createMissing, ends the edit before the message is parsed, so only the file's own text is logged. To keep that, I call readConfigItems first with a callback that does nothing; this checks the file and fills root. Only after the message and its operation are accepted does a second call feed the items to the writer. The price is reading and parsing the file again, which I accept because online edits are probably rare and the aim is the memory peak.

The unknown operation must also be rejected before ItemWriter is constructed, because its constructor opens the QSaveFile. So that check moves ahead of the work, with its message unchanged. If the second read fails, the function returns without calling commit, and QSaveFile discards what was written so far, leaving the old file in place.

Duplicate ids need attention. Today a later change with the same id overwrites an earlier one, even when the earlier one was only just appended. A QHash from id to the index of the last change reproduces this, and a QSet of placed ids prevents a second append. Take items with ids 3, 3 and 5 and an upsert carrying 3 (a), 3 (b) and 7. The present code ends with b, b, 5, 7 and logs 3, 3, 7. The new pass writes b, b and 5, appends 7, and logs the same three ids in the same order.

For "delete", the present loop runs from the end, so the log names the last removed item first. With ids "3,7" and items 3, 5, 7 the file keeps 5 and the log shows 7 and then 3. The forward pass meets 3 first, so I collect removed ids with prepend and log them after the pass, which again gives 7 and then 3. Removing every item leaves nothing between the bracket and tail, so the empty array stays as QJsonDocument wrote it.

A plain "add" without upsert must not look up ids at all. Two added objects with the same id are both appended today, and the new code keeps that because the QHash stays empty and the placed set is not filled. A "modify" without upsert still skips a change that matches nothing, without a log line. With createMissing and no file, both reads are skipped and the append loop starts from an empty "data".

Write errors keep their present shape. ItemWriter remembers the first failed open or write in ok and writes nothing further, so errorString still describes that failure when commit logs it. The change lines are logged before the error, as they are now. The wording should match what writeConfigObject logs, although the log call now sits in another function. writeConfigObject itself stays, because MqttCliManager calls it directly.

A test should compare the edited file byte for byte with QJsonDocument(expected).toJson(), using members that sort before and after "data", nested objects, and strings containing newlines. It should also cover duplicate ids among both items and changes, a delete that empties the array, a missing file with createMissing, and an unknown operation that leaves the file untouched. A file whose "data" readConfigItems cannot split probably still gets parsed whole, so one such case should confirm that its result is right as well.

@@ -2,9 +2,9 @@
  * Reads, streams, writes and edits JSON configuration files whose top-level object holds a "data"
  * array of items. Large files are memory-mapped and cut into item spans by splitArrayMember, so
  * the rest of the object and each item are parsed on their own. Writes go through QSaveFile, which
- * commits the whole file at once. An edit reads the whole object, parses the change message,
- * rewrites "data" and writes the object back; any failure before the write leaves the file as it
- * was.
+ * commits the whole file at once. An edit checks the file, parses the change message, and then
+ * passes the items one at a time from the old file to the new one; any failure before the commit
+ * leaves the file as it was.
  */
 #include "configfile.h"
 
@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 
 #include <climits>
 
@@ -161,39 +163,43 @@
     }
 };
 
-// Every item with a matching id is replaced: items with ids 3, 3 and 5 and a change with id 3
-// leave both 3s replaced. A change matching nothing is appended only with appendMissing and is
-// logged only if it changed something.
-void modifyItems(QJsonArray &items, const QJsonArray &changes, const Edit &edit, bool appendMissing)
-{
-    for (const QJsonValue &v : changes) {
-        const int id = edit.idOf(v);
-        bool found = false;
-        for (int i = 0; i < items.size(); ++i) {
-            if (edit.idOf(items.at(i)) == id) {
-                items[i] = v;
-                found = true;
-            }
-        }
-        if (!found && appendMissing)
-            items.append(v);
-        if (found || appendMissing)
-            edit.logChange(id);
-    }
-}
-
-void deleteItems(QJsonArray &items, const QJsonValue &ids, const Edit &edit)
-{
-    const QList<int> gone = jsonIds(ids);
-    // Walked backwards so that removeAt does not shift the items still to be checked.
-    for (int i = items.size() - 1; i >= 0; --i) {
-        const int id = edit.idOf(items.at(i));
-        if (gone.contains(id)) {
-            items.removeAt(i);
-            edit.logChange(id);
-        }
-    }
-}
+// Writes an object whose "data" items come one at a time, laid out as QJsonDocument lays out the
+// whole object. root holds the other members and an empty "data".
+struct ItemWriter {
+    QSaveFile file;
+    QByteArray tail;
+    bool ok = false;
+    bool empty = true;
+
+    ItemWriter(const QString &path, const QJsonObject &root) : file(path)
+    {
+        const QByteArray frame = QJsonDocument(root).toJson();
+        JsonSpan array;
+        QVector<JsonSpan> none;
+        ok = splitArrayMember(frame, "data", &array, &none) && file.open(QIODevice::WriteOnly);
+        // The items go right behind the opening bracket.
+        write(frame.left(array.begin + 1));
+        tail = frame.mid(array.begin + 1);
+    }
+    // Nothing is written after a failure, so errorString still describes it in commit.
+    void write(const QByteArray &bytes) { ok = ok && file.write(bytes) >= 0; }
+    void put(const QJsonValue &item)
+    {
+        // An array of one item is "[\n", the item and "\n]\n"; here the item sits one level deeper.
+        const QByteArray text = QJsonDocument(QJsonArray{item}).toJson();
+        write((empty ? "\n    " : ",\n    ") + text.mid(2, text.size() - 5).replace("\n", "\n    "));
+        empty = false;
+    }
+    bool commit()
+    {
+        write(tail);
+        if (ok && file.commit())
+            return true;
+        zlog_error(g_zlog, "config write fail:%s %s", file.fileName().toLocal8Bit().constData(),
+                   file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -204,7 +210,8 @@
     // A missing file counts as empty only with createMissing; otherwise a read failure ends the
     // edit before the message is parsed.
     const bool startEmpty = options.createMissing && !QFile::exists(path);
-    if (!startEmpty && !readConfigObject(path, texts, &root))
+    // This first pass only checks the file and fetches the members besides "data".
+    if (!startEmpty && !readConfigItems(path, texts, &root, [](const QJsonValue &) {}))
         return false;
     if (startEmpty)
         QDir().mkpath(QFileInfo(path).path());
@@ -217,26 +224,57 @@
     }
     const QJsonObject msg = doc.object();
     const Edit edit{msg.value("operation_type").toString(), idKey, itemLabel};
-    QJsonArray items = root.value("data").toArray();
-    if (options.upsert && (edit.operation == "add" || edit.operation == "modify")) {
-        modifyItems(items, msg.value("data").toArray(), edit, true);
-    } else if (edit.operation == "add") {
-        for (const QJsonValue &v : msg.value("data").toArray()) {
-            items.append(v);
-            edit.logChange(edit.idOf(v));
-        }
-    } else if (edit.operation == "modify") {
-        modifyItems(items, msg.value("data").toArray(), edit, false);
-    } else if (edit.operation == "delete") {
-        deleteItems(items, msg.value("ids"), edit);
-    } else {
+    const bool isDelete = edit.operation == "delete";
+    if (!isDelete && edit.operation != "add" && edit.operation != "modify") {
         zlog_info(g_zlog, "unknown operation_type \"%s\", %s left as it was", edit.operation.toLocal8Bit().constData(),
                   path.toLocal8Bit().constData());
         return false;
     }
+    const QJsonArray changes = isDelete ? QJsonArray() : msg.value("data").toArray();
+    const QList<int> gone = isDelete ? jsonIds(msg.value("ids")) : QList<int>();
+    // Of several changes with one id the last counts. A plain "add" replaces nothing.
+    const bool byId = options.upsert || edit.operation == "modify";
+    QHash<int, int> last;
+    for (int i = 0; byId && i < changes.size(); ++i)
+        last.insert(edit.idOf(changes.at(i)), i);
     // Only "data" is replaced; the object's other members are written back as read.
-    root.insert("data", items);
-    return writeConfigObject(path, root);
+    root.insert("data", QJsonArray());
+    ItemWriter out(path, root);
+    QSet<int> placed;
+    QList<int> removed;
+    // Every item with a matching id is replaced: items with ids 3, 3 and 5 and a change with id 3
+    // leave both 3s replaced.
+    const auto take = [&](const QJsonValue &item) {
+        const int id = edit.idOf(item);
+        const int change = last.value(id, -1);
+        if (gone.contains(id)) {
+            removed.prepend(id);
+        } else if (change >= 0) {
+            out.put(changes.at(change));
+            placed.insert(id);
+        } else {
+            out.put(item);
+        }
+    };
+    if (!startEmpty && !readConfigItems(path, texts, &root, take))
+        return false;
+    // Logged from the last removed item to the first.
+    for (int id : qAsConst(removed))
+        edit.logChange(id);
+    // A change matching nothing is appended, except by a "modify" without upsert, which skips it
+    // and does not log it.
+    for (int i = 0; i < changes.size(); ++i) {
+        const int id = edit.idOf(changes.at(i));
+        if (!placed.contains(id)) {
+            if (byId && !options.upsert)
+                continue;
+            out.put(changes.at(last.value(id, i)));
+            if (byId)
+                placed.insert(id);
+        }
+        edit.logChange(id);
+    }
+    return out.commit();
 }
 
 }  // namespace lumbra
